FocusDucker::process takes the wet signal's channel count as the key's channel count too. A stereo key over a mono wet signal is heard only through its first channel, so a loud right channel never ducks anything, and a mono key cannot drive a stereo wet signal. Let the key have its own channel count, larger or smaller than the wet signal's, including no channels at all. The loudest key channel should still drive one gain for every wet channel. Results must stay the same where key, wet signal and prepared channel count all match.

The ducker has two inputs with different roles. The wet signal is what gets turned down, and the key is what decides how far. Today process reads a single numChannels from wet.getNumChannels() and uses it for both. The same count walks the followers, indexes keyChannels, and later bounds the loop that multiplies the wet channels. Nothing in process asks the key how many channels it has, so the two layouts are tied together although their jobs are unrelated.

That contradicts the comment above the level array, which says that the loudest key channel drives one gain for all wet channels. With a mono wet signal and a stereo key, numChannels is 1, so the paired loop never starts and the single loop runs once, for keyChannels[0]. The second key channel plays no part. If the dry input is panned right, the ducker hardly reacts, even though the key is loud.

The opposite layout does not work either. With a stereo wet signal and a mono key, the paired loop takes channels 0 and 1 together and asks the key for keyChannels[1], a channel that a mono key does not have. A caller with a mono key therefore has to duplicate it before the call. A mono key is a perfectly ordinary sidechain, so I want process to accept it as it is.

The count that should bound the detection loop is the number of followers. Each follower carries an envelope from one chunk to the next, so it is the real unit of detection. The vector is sized in prepare and is public, and the header says the owner writes it. I therefore loop over numFollowers, taken from followers.size(), and decide separately which part of the key each follower detects. The wet count, renamed numWetChannels, is then left with the wet buffer alone.

One alternative is to loop over the smaller of the two channel counts. That would make a mono key work, but a stereo key over a mono wet signal would still lose its second channel. Another is to resize followers inside process when the key has more channels. That allocates during audio processing, and the new entries would have an attack and release of zero, because those are the struct's defaults, until somebody filled them in. Neither is acceptable here.

Instead I deal the key channels out to the followers in turn. With two followers, follower 0 takes key channels 0, 2, 4 and so on, and follower 1 takes 1, 3, 5. When a follower has several channels, its input is their largest magnitude, sample by sample. The envelope recurrence is (1 - c) * a + c * envelope, where a is already the absolute value, so passing magnitudes instead of signed samples changes nothing for the follower.

Merging before the follower is not identical to giving every key channel a follower of its own. If two channels peak at alternate samples, the merged input holds both sets of peaks, so its envelope can sit somewhat above either separate envelope. It cannot sit below them, as each step of a follower rises with its input and with its previous envelope. For a ducker that is the safe direction: no loud key channel is missed, and a channel that is the loudest at every sample gives exactly its own envelope.

Take a mono wet signal, one prepared channel and a stereo key with 0.1 on the left and 0.8 on the right. Assume an envelope of 0 and, for easy arithmetic, a coefficient of 0.5. Under the present loop the follower sees 0.1 and its envelope becomes 0.05. With the merged input it sees 0.8 and the envelope becomes 0.4. That is an eightfold difference in detected level, and it comes entirely from a channel that is ignored today.

Now take a mono key, a stereo wet signal and two prepared channels. Follower 0 finds that key channel 0 exists and that the next one in its turn would be channel 2, which does not, so it reads channel 0 in place. Follower 1 has no key channel and gets a chunk of zeros. From an envelope of 0 it stays at 0, so the mono key alone sets the level, and both wet channels are multiplied by the same gains.

Feeding silence to an unused follower is a deliberate choice over skipping it. If the key goes from stereo to mono while audio runs, a skipped follower would freeze its envelope and bring back a stale level when the second channel returned. With zeros as input, the envelope falls at its normal release rate. The same rule covers a key without any channels: every follower gets silence, so the detected level falls away gradually instead of jumping.

The matching layout must not change, because it is the common one. Callers already prepare for two channels and process a wet and a key view, or prepare for one channel and pass single-channel buffers. When the key has exactly as many channels as there are followers, each follower owns one channel and gets the buffer's own pointer, offset by start. No copy is made and no absolute value is taken early, so the followers receive the same samples in the same pairs as now.

On cost, the merge only happens when a follower has more than one channel. It is a plain loop over at most chunkSize samples, written with the file's select so that it should vectorise like the loops the file already writes that way. The merged samples need somewhere to live, and two local arrays per chunk are enough: the paired loop needs both inputs at once, and the single loop can reuse the first. Nothing is allocated, and the pairing that hides each envelope's latency stays.

Little else has to move. The prepare function keeps its resize and its minimum of one follower, and I add a comment there saying that the number of followers limits neither the key nor the wet signal. The local keyChannels array goes away, because the helper takes its pointers from the key buffer directly. The loop that applies the gains only picks up the new name of the wet count. The header needs no change, as no member is added and both signatures stay the same.

A test should pin down four layouts. A stereo key that is loud only on its second channel, over a mono wet signal prepared for one channel, should give the same output as a mono key holding that loud channel. A mono key over a stereo wet signal should match a stereo key whose second channel is silent. Four key channels over two followers should react to a signal on the last one. A key with no channels should leave the wet signal untouched right after prepare, provided the threshold is not negative.

@@ -22,6 +22,17 @@
     return select (dB > -100.0f, fastmath::exp10 (dB * 0.05f), 0.0f);
 }
 
+// Raises each peak to the magnitude of x where that is the larger one; written
+// with select so that the loop vectorises.
+void raiseToMagnitude (float* peaks, const float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto a = std::abs (x[i]);
+        peaks[i] = select (a > peaks[i], a, peaks[i]);
+    }
+}
+
 // One step of a follower whose envelope is held in a local.
 float follow (const EnvelopeFollower& f, float& envelope, float x)
 {
@@ -30,11 +41,39 @@
     envelope = (1.0f - c) * a + c * envelope;
     return envelope;
 }
+
+// What the follower at the given index detects in one chunk of the key. The key
+// channels are dealt out to the followers in turn:
+// - a follower with a single channel reads it in place,
+// - one with several gets their largest magnitude, sample by sample, in scratch,
+// - one with none gets silence in scratch, so that its envelope is released.
+const float* followerInput (const juce::AudioBuffer<float>& key,
+                            int index,
+                            int numFollowers,
+                            int start,
+                            int n,
+                            float* scratch)
+{
+    const auto numKeyChannels = key.getNumChannels();
+
+    if (index < numKeyChannels && index + numFollowers >= numKeyChannels)
+        return key.getReadPointer (index, start);
+
+    std::fill_n (scratch, n, 0.0f);
+
+    for (int ch = index; ch < numKeyChannels; ch += numFollowers)
+        raiseToMagnitude (scratch, key.getReadPointer (ch, start), n);
+
+    return scratch;
+}
 } // namespace
 
 void FocusDucker::prepare (double newSampleRate, int, int numChannels)
 {
     sampleRate = (float) newSampleRate;
+
+    // Their number limits neither the key nor the wet signal: process deals out
+    // however many key channels it gets to the followers there are.
     followers.resize ((size_t) juce::jmax (1, numChannels));
 
     for (auto& f : followers)
@@ -56,10 +95,11 @@
     constexpr float smoothing = 0.995f;
     constexpr int chunkSize = 256;
 
-    const auto numChannels = wet.getNumChannels();
+    // The key shares the wet signal's length, but has its own channel count.
+    const auto numWetChannels = wet.getNumChannels();
+    const auto numFollowers = (int) followers.size();
     const auto numSamples = wet.getNumSamples();
     auto* const* wetChannels = wet.getArrayOfWritePointers();
-    const auto* const* keyChannels = key.getArrayOfReadPointers();
 
     // In three passes per chunk, each sample's arithmetic as in a single one: the
     // gain targets between the two recurrences form a loop that vectorises.
@@ -67,18 +107,23 @@
     {
         const auto n = std::min (chunkSize, numSamples - start);
 
-        // The loudest key channel drives one gain for all wet channels.
+        // The loudest key channel drives one gain for all wet channels, however
+        // many there are of either.
         float level[chunkSize];
         std::fill_n (level, n, 0.0f);
 
-        // Two channels per loop: each envelope is bound by its own sample-to-sample latency.
-        int ch = 0;
-        for (; ch + 1 < numChannels; ch += 2)
+        // Only filled for followers that do not read a single key channel in place.
+        float scratch0[chunkSize];
+        float scratch1[chunkSize];
+
+        // Two followers per loop: each envelope is bound by its own sample-to-sample latency.
+        int index = 0;
+        for (; index + 1 < numFollowers; index += 2)
         {
-            auto& f0 = followers[(size_t) ch];
-            auto& f1 = followers[(size_t) ch + 1];
-            const auto* x0 = keyChannels[ch] + start;
-            const auto* x1 = keyChannels[ch + 1] + start;
+            auto& f0 = followers[(size_t) index];
+            auto& f1 = followers[(size_t) index + 1];
+            const auto* x0 = followerInput (key, index, numFollowers, start, n, scratch0);
+            const auto* x1 = followerInput (key, index + 1, numFollowers, start, n, scratch1);
             auto e0 = f0.envelope, e1 = f1.envelope;
 
             for (int i = 0; i < n; ++i)
@@ -88,10 +133,10 @@
             f1.envelope = e1;
         }
 
-        for (; ch < numChannels; ++ch)
+        for (; index < numFollowers; ++index)
         {
-            auto& f = followers[(size_t) ch];
-            const auto* x = keyChannels[ch] + start;
+            auto& f = followers[(size_t) index];
+            const auto* x = followerInput (key, index, numFollowers, start, n, scratch0);
             auto e = f.envelope;
 
             for (int i = 0; i < n; ++i)
@@ -136,7 +181,7 @@
             target[i] = g;
         }
 
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < numWetChannels; ++ch)
             juce::FloatVectorOperations::multiply (wetChannels[ch] + start, target, n);
 
         gain = g;
